The record key tests try only part of what a skin description may contain. A key whose value is a word is read with its default and one other word per record. Font styles occur only in two fixed pairs, so two styles confused in reading would pass. The description is always laid out as the program writes it. I want each word and each single font style read and written back, and a description with its keys in another order and in capitals read the same. Saving a control record over an old section should leave just the format's keys. A malformed table item should be reported as such.

The round trip in CheckKeys gives each key one generated value, loads a record from that text, saves it and compares the whole section. For numbers, points and rects this works well, because Given builds the position of the key into the value. For keys whose value is a word it is much weaker: the word comes from a small fixed choice, and only that one word is tried in addition to the default.

The command key shows this. Its comment says that in stdbutton the key is at position 22, that 22 % 6 is 4, and that word 5, cmrollup, is therefore the one tested. The table lists seven words. A misspelt cmsysmenu in the reader would not be noticed in that kind, although the correct spelling already stands in the table. The inactive effect of FORMINFO is similar: key 36 takes iegrayscale, and iedarkness or ieinvert is not tried there.

The words of the built-in types are not even all present. Given alternates between mkpush and mkleftslide for a morph kind, while TskMorphKind has seven enumerators. The stretch types and alignments have just two words besides the default, and which one a given record sees depends on whether the position of the key is odd or even, so tarightjustify turns up in no record, as every alignment key stands at an odd position.

Font styles have a subtler problem. Given returns either fsbold,fsstrikeout or fsitalic,fsunderline. Suppose the reader takes bold for strikeout and strikeout for bold. The pair fsbold,fsstrikeout then becomes the same set as before, it is written back unchanged, and the comparison passes. A style that stands alone can reveal this: fsbold would come back as fsstrikeout.

The obvious fix is to let the position choose among more words, but that only moves the gap, because one record would still see one word per key. I prefer to keep the pass that gives every key a value and to follow it with a pass over the words. CheckWords takes the entries already generated, replaces the value of one key with one word, and compares the whole section again. All other keys keep the values that the first round trip has just tested, so a failure points at the word, and a trace names the key and the word.

This requires the words to be in KeySpec for every word type, and not only for E. WordsOf supplies them for S, M, A and F with the default first, and Keys takes the default from the front of that list. The morph words are the enumerators of TskMorphKind in lower case, which is the form that mkpush and mkleftslide already have. For F the list holds the empty value and the four single styles. Given keeps its two pairs, so sets with more than one style are still read and written.

Take a morphkind at position 10. Under the present lines 10 % 2 is 0, so it is given mkleftslide and nothing else. Under the new lines the pass with all keys takes word 1 + 10 % 6, which is word 5, mkrightslide, and CheckWords then reads all seven words in turn, including mkdefault written out explicitly. For the command at position 22 the generated word stays cmrollup, and the other six are now read as well.

The second gap is the layout of the description. CheckKeys writes the text in table order and with the exact spelling of the tables, so it looks just like the program's own output. A description edited by hand need not look like that. The ini classes look up a key by its upper-cased name, so neither the order nor the case should matter. CheckLayout reverses the entries, puts the names in capitals, adds one key that the format does not have, and expects the same section as before. A record that depended on the order of the file would fail there.

The same text is useful for saving. So far every save goes into an empty ini object, where a leftover key cannot exist. A control record is documented to erase its section before it writes. If it did not, a save into the ini object it was read from would keep the stray key, and probably the reversed order and the capitals too. I make this check depend on a member of Subject that CheckKind sets for controls. For the object kinds and the fixed sections I do not assume the same promise, so the member is false by default.

Entries and keys do not run in step, because an L key has three entries: the line count and two lines. Both the expected list and CheckWords have to allow for this. In the object kind bitlabel, symbols uses entries 19 to 21 and transparent is entry 22. I therefore move the existing index loop into Expected, which each pass after the one with the defaults shares, and CheckWords advances its own index by three for an L key and by one otherwise. The forced hook of the Subject is applied in Expected, so the values that a kind fixes are still respected in all passes.

Now that the tables supply more of the input, a slip in them matters more. At present a missing blank, as in a:Bb:I, is read as key a of type B, and b is lost without a word about the table itself. What then fails is the comparison with the record, which puts the blame in the wrong place. WellFormed accepts a name, a colon, a known type letter and, if anything follows, an equals sign with a value that contains neither a colon nor another equals sign. An E item needs at least two words, which Given relies on when it takes a remainder by their number less one. Keys reports a bad item with its text and goes on with the next.

Another way to cover the words would be a separate test that calls ReadMorphKind, ReadStretchType and the like directly. That would check the shared functions but not that each record uses the right one for the right key, which is what these tables are for. It would also need its own list of the kinds. Going through CheckKeys covers each kind and each fixed section that already passes through it, with no new list to maintain.

The cost is more objects per check. A record with a stretch type, a morph kind and a font style needs three, seven and five extra round trips, all on small texts in memory. The comment that make is called twice per check is no longer true, so it has to change, as do the two comments that name cmrollup and iegrayscale as the only words tested. The assertion that make returns an object stays before all the new passes, so a kind without a record still stops with its present message and is not dereferenced later.

The points to pin down are these: each word comes back as itself with its neighbours unchanged, each font style comes back alone, the layout of the text has no influence on what is read, and a control record leaves nothing foreign in its section. The pass with the defaults and the pass with all keys keep comparing complete lists of pairs, so missing, extra and misplaced keys are found just as they are today.

@@ -4,6 +4,8 @@
 // key, leaves one out, adds one or writes them out of order fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,9 +34,41 @@
   // after an equals sign.
   std::string def;
   // An E key needs at least two words, since Given picks among those after the first and takes a
-  // remainder by their number less one.
-  std::vector<std::string> words;  // E: every word, the default first
+  // remainder by their number less one. The table lists the words of an E key itself; those of S,
+  // M, A and F are the same for every key and come from WordsOf. Empty for the other types.
+  std::vector<std::string> words;  // every word, the default first
 };
+
+// Every word of a type whose words do not depend on the key, the default first.
+std::vector<std::string> WordsOf(char type) {
+  switch (type) {
+    case 'S': return {"stfull", "stvert", "sthorz"};
+    case 'M':
+      return {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient", "mkleftslide", "mkrightslide", "mkpush"};
+    case 'A': return {"tacenter", "tarightjustify", "taleftjustify"};
+    // The empty set and each style alone. Given supplies sets of two, in which two styles taken
+    // for each other would cancel out.
+    case 'F': return {"", "fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
+    default: return {};
+  }
+}
+
+// Whether an item of a key text is a name, a colon and a type letter, with
+// or without an equals sign and a value after them.
+bool WellFormed(const std::string& item) {
+  const size_t colon = item.find(':');
+  if (colon == 0 || colon == std::string::npos || colon + 1 >= item.size()) return false;
+  const char type = item[colon + 1];
+  if (std::string("RPBICTFSMALE").find(type) == std::string::npos) return false;
+  const std::string rest = item.substr(colon + 2);
+  // Only an E key cannot do without a value, as its words stand there.
+  if (rest.empty()) return type != 'E';
+  if (rest[0] != '=') return false;
+  // A further colon or equals sign belongs to the next key, which has run into this value because
+  // the blank between them is missing.
+  if (rest.find_first_of(":=", 1) != std::string::npos) return false;
+  return type != 'E' || rest.find('|') != std::string::npos;
+}
 
 // "name:T", "name:I=-1", "name:E=first|second": defaults by type unless
 // given; font-name keys default to Arial and font-height keys to 14.
@@ -48,11 +82,15 @@
     // After the last item this is one past the end of the text, which ends the loop.
     at = end + 1;
     // Skips what lies between two blanks in a row, so joined fragments may have a blank too many.
-    // One too few is different: "a:Bb:I" reads as the single key a of type B, and b is lost.
     if (item.empty()) continue;
+    // One blank too few is an error of the table: "a:Bb:I" would read as the single key a of type
+    // B, and b would be lost. It is reported here, so that the record does not get the blame.
+    if (!WellFormed(item)) {
+      ADD_FAILURE() << "malformed item in the key table: " << item;
+      continue;
+    }
     const size_t colon = item.find(':');
-    // Only the one letter after the colon is the type. An item has to contain a colon, otherwise
-    // the type would be taken from the first letter of its name.
+    // Only the one letter after the colon is the type.
     KeySpec k{item.substr(0, colon), item[colon + 1], "", {}};
     const size_t eq = item.find('=');
     // The length is tested first because the subtraction is unsigned: for a name shorter than the
@@ -65,9 +103,10 @@
       case 'R': k.def = "0,0,0,0"; break;
       case 'P': k.def = "0,0"; break;
       case 'B': case 'I': case 'C': k.def = "0"; break;
-      case 'S': k.def = "stfull"; break;
-      case 'M': k.def = "mkdefault"; break;
-      case 'A': k.def = "tacenter"; break;
+      case 'S': case 'M': case 'A': case 'F':
+        k.words = WordsOf(k.type);
+        k.def = k.words.front();
+        break;
       default: break;
     }
     // Matches the end of the name, so captionfontname and fixedfontname get Arial as well, while
@@ -242,7 +281,8 @@
     "skinrect:R activeskinrect:R inactiveskinrect:R morphing:B morphkind:M glowlayerpictureindex:I=-1 "
     "glowlayermaskpictureindex:I=-1 glowlayeroffsetx:I glowlayeroffsety:I glowlayeralphablendvalue:I=255 ";
 // The default comes first, the other six words are what Given chooses from. In stdbutton command
-// is at position 22; 22 % 6 is 4, so word 5, cmrollup, is the one tested.
+// is at position 22; 22 % 6 is 4, so word 5, cmrollup, is the one given together with the other
+// keys. CheckWords then goes through all seven.
 const std::string kCommand = "command:E=cmdefault|cmclose|cmmaximize|cmminimize|cmsysmenu|cmrollup|cmminimizetotray ";
 const std::string kButtonObjectKeys =
     "downrect:R disableskinrsect:R groupindex:I=-1 alphamaskpictureindex:I=-1 alphamaskactivepictureindex:I=-1 "
@@ -315,7 +355,8 @@
 std::string Given(const KeySpec& k, int i) {
   // Position i is built into the value so that two keys read under each other's names show up. Key
   // 3 of type R gets 3,4,5,6, of type I 103 and of type C 70003. A boolean has a single value
-  // unlike its default, and the word types F, S, M and A alternate between two.
+  // unlike its default, a font style alternates between two sets, and the word types S, M, A and E
+  // take one of their words by position; CheckWords tries the words that are not chosen here.
   const std::string n = std::to_string(i);
   switch (k.type) {
     case 'R': return n + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + "," + std::to_string(i + 3);
@@ -329,12 +370,9 @@
     // Two styles at once, so that reading and writing a set of several is tested, not just a
     // single style.
     case 'F': return i % 2 ? "fsbold,fsstrikeout" : "fsitalic,fsunderline";
-    case 'S': return i % 2 ? "sthorz" : "stvert";
-    case 'M': return i % 2 ? "mkpush" : "mkleftslide";
-    case 'A': return i % 2 ? "taleftjustify" : "tarightjustify";
     // Skips word 0, the default. With two words the remainder is 0 whatever i is, so the second
     // word is taken; with more words the choice moves on with the position.
-    case 'E': return k.words[1 + i % (k.words.size() - 1)];
+    case 'S': case 'M': case 'A': case 'E': return k.words[1 + i % (k.words.size() - 1)];
     // Reached for a letter not listed above. L keys do not get here, as CheckKeys supplies their
     // lines itself.
     default: return "";
@@ -347,8 +385,11 @@
   // Has to be the section that load and save themselves use: CheckKeys writes its input under this
   // name and looks for the output there.
   std::string section;
-  // Called twice per check, for two separate objects. It may return null, which CheckKeys reports
-  // as a failure.
+  // Whether save erases the section before it writes, so that nothing an older description held
+  // there is left. CheckLayout tests this only where it is set.
+  bool erases = false;
+  // Called once for every description that a check reads, each time for a separate object. It may
+  // return null, which CheckKeys reports as a failure before it goes on to the other passes.
   std::function<std::unique_ptr<TObject>()> make;
   // Both cast the TObject to its real type without a check, so they may only be given objects from
   // make of the same Subject.
@@ -362,9 +403,96 @@
   std::map<std::string, std::string> given = {};
 };
 
-// Makes two passes over the subject: one reading a description that lacks its section, which shows
-// the defaults, and one reading a value for each key, which shows that names and values survive
-// the round trip. Both compare whole lists of pairs, so a missing key, an extra one and a wrong
+// The lines of a section as name and value, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A description with just this section, one line for each entry.
+std::string Description(const std::string& section, const Entries& entries) {
+  std::string text = "[" + section + "]\r\n";
+  for (const auto& [k, v] : entries) text += k + "=" + v + "\r\n";
+  return text;
+}
+
+// What the subject writes into an empty ini object after reading the text.
+Entries Reread(const Subject& subject, const std::string& text) {
+  auto in = SkinIni(text.c_str());
+  // A new object each time, so that nothing left from an earlier pass can hide a key that this
+  // load fails to read.
+  std::unique_ptr<TObject> record = subject.make();
+  subject.load(record.get(), in.get());
+  TMemIniFile back("");
+  subject.save(record.get(), &back);
+  return Written(&back, subject.section);
+}
+
+// What the subject has to write after reading the given entries, which
+// stand in the order of the keys.
+Entries Expected(const Subject& subject, const std::vector<KeySpec>& keys, const Entries& given) {
+  Entries expected;
+  // Index into the given list, which runs ahead of the keys after an L key. In the object kind
+  // bitlabel symbols is key 19 and uses entries 19 to 21, so transparent, key 20, is entry 22.
+  size_t g = 0;
+  for (const KeySpec& k : keys) {
+    if (k.type == 'L') {
+      for (int j = 0; j < 3; ++j, ++g) expected.push_back(given[g]);
+      continue;
+    }
+    // The expected value is what the subject makes of the given one, which for a few keys is a
+    // fixed value. The post-increment moves g on once for each key that is not of type L.
+    expected.emplace_back(k.name, subject.forced(k, given[g++].second));
+  }
+  return expected;
+}
+
+// Reads every word of every key that has words, one at a time, while all
+// other keys keep the values given to them.
+void CheckWords(const Subject& subject, const std::vector<KeySpec>& keys, const Entries& given) {
+  size_t next = 0;
+  for (const KeySpec& k : keys) {
+    const size_t at = next;
+    // An L key has three entries, as in Expected.
+    next += k.type == 'L' ? 3 : 1;
+    for (const std::string& word : k.words) {
+      // The lists compared are long and differ in one place, so the message names the word.
+      SCOPED_TRACE(k.name + "=" + word);
+      Entries entries = given;
+      entries[at].second = word;
+      // The whole section is compared, so a word that disturbs another key fails as well.
+      EXPECT_EQ(Expected(subject, keys, entries), Reread(subject, Description(subject.section, entries)));
+    }
+  }
+}
+
+// Reads the same values from a description laid out unlike the program's
+// own: the keys last to first, their names in capitals, and among them a
+// key that the format does not have.
+void CheckLayout(const Subject& subject, const std::vector<KeySpec>& keys, const Entries& given) {
+  SCOPED_TRACE("keys reversed and in capitals");
+  Entries entries(given.rbegin(), given.rend());
+  for (auto& entry : entries) {
+    for (char& c : entry.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  entries.emplace_back("STRAYKEY", "1");
+  const std::string text = Description(subject.section, entries);
+  // Written back, the keys have the order and the spelling of the table again.
+  const Entries expected = Expected(subject, keys, given);
+  EXPECT_EQ(expected, Reread(subject, text));
+  if (!subject.erases) return;
+
+  // Saved into the description it was read from, the subject replaces the section. Without the
+  // erasing, the stray key would still be there.
+  SCOPED_TRACE("saved over the old section");
+  auto ini = SkinIni(text.c_str());
+  std::unique_ptr<TObject> record = subject.make();
+  subject.load(record.get(), ini.get());
+  subject.save(record.get(), ini.get());
+  EXPECT_EQ(expected, Written(ini.get(), subject.section));
+}
+
+// Makes several passes over the subject. The first reads a description that lacks its section,
+// which shows the defaults, and the second a value for each key, which shows that names and values
+// survive the round trip. CheckWords and CheckLayout then vary the words and the layout of that
+// second description. All compare whole lists of pairs, so a missing key, an extra one and a wrong
 // order all fail.
 void CheckKeys(const Subject& subject, const std::string& keyText) {
   const std::vector<KeySpec> keys = Keys(keyText);
@@ -404,29 +532,11 @@
   EXPECT_EQ(defaults, Written(&out, subject.section));
 
   // Every key given a value of its own is read under its name and written back.
-  std::string text = "[" + subject.section + "]\r\n";
-  for (const auto& [k, v] : given) text += k + "=" + v + "\r\n";
-  auto in = SkinIni(text.c_str());
-  // A new object rather than the first one, so that nothing left from the first pass can hide a
-  // key that this load fails to read.
-  std::unique_ptr<TObject> record = subject.make();
-  subject.load(record.get(), in.get());
-  TMemIniFile back("");
-  subject.save(record.get(), &back);
-  std::vector<std::pair<std::string, std::string>> expected;
-  // Index into the given list, which runs ahead of the keys after an L key. In the object kind
-  // bitlabel symbols is key 19 and uses entries 19 to 21, so transparent, key 20, is entry 22.
-  size_t g = 0;
-  for (const KeySpec& k : keys) {
-    if (k.type == 'L') {
-      for (int j = 0; j < 3; ++j, ++g) expected.push_back(given[g]);
-      continue;
-    }
-    // The expected value is what the subject makes of the given one, which for a few keys is a
-    // fixed value. The post-increment moves g on once for each key that is not of type L.
-    expected.emplace_back(k.name, subject.forced(k, given[g++].second));
-  }
-  EXPECT_EQ(expected, Written(&back, subject.section));
+  EXPECT_EQ(Expected(subject, keys, given), Reread(subject, Description(subject.section, given)));
+
+  // The same values again, with each word in turn and in another layout.
+  CheckWords(subject, keys, given);
+  CheckLayout(subject, keys, given);
 }
 
 // Wraps one record kind in a Subject and checks it. The flag chooses between the two families of
@@ -438,6 +548,8 @@
   SCOPED_TRACE(kind);
   Subject s;
   s.section = "rec";
+  // The records of the controls promise to erase their section before they write it.
+  s.erases = control;
   s.make = [&]() -> std::unique_ptr<TObject> {
     // The second argument is the record's name, which is also the section it reads and writes, so
     // it has to equal the section set above. The unique_ptr takes over the pointer and deletes the
@@ -576,8 +688,8 @@
     // outside that rect; the corner would then come back changed and fail the comparison.
     s.given["clientrect"] = "0,0,10000,10000";
     // The inactive effect is key 36 and has five words besides its default: 36 % 5 is 1, so word
-    // 2, iegrayscale, is the one tested. Inserting a key before it shifts the positions and so the
-    // generated values.
+    // 2, iegrayscale, is the one given together with the other keys, and CheckWords then goes
+    // through all six. Inserting a key before it shifts the positions and so the generated values.
     CheckKeys(s, kCorners +
                      "clientrect:R bgpictureindex:I=-1 mdibgpictureindex:I=-1 leftstretch:B rightstretch:B "
                      "topstretch:B bottomstretch:B stretcheffect:B stretchtype:S mdibgstretcheffect:B "
